The tests of the message input as a screen reader sees it check reading thoroughly but barely touch what a reader does with the text. Selection is checked over a whole text, edits at a few offsets of one sample, and edit news for an insertion alone. A mix-up of characters and UTF-16 units in those paths could go unnoticed. Cover selecting any stretch, clearing a selection, and inserting, replacing and deleting at every character, over the sample texts and the random mixes. Also cover walking lines, blank and wrapped ones included, and news of removed and updated text.

The contract under test is that every offset a screen reader hands in or gets back counts code points, while QTextEdit works in UTF-16 units. Each entry point of the accessible interface therefore has to convert, and each can get the conversion wrong on its own. The present checks convince me about reading and about placing the caret, because that loop compares the caret with the units of the characters before every offset. They convince me much less about the rest.

Selection is the clearest gap. The check that closes the reading helper compares the size of the selected text with text.size(), so it looks at a selection of the whole text. Its start is offset zero, which is the same number in both systems, and its end is the end of the document. A conversion that goes wrong only somewhere in the middle, or only for a start that is not zero, passes.

Take "a😊b", which has three characters and four units. Selecting the whole text goes from 0 to 3 in characters and from 0 to 4 in units. Selecting only the emoji goes from 1 to 2 in characters, and the view's cursor must then span units 1 to 3. If the end were passed through unconverted, the cursor would stop at unit 2, between the two surrogates. The present checks never ask for that range, and the new ones do.

So I want to try every non-empty stretch of each text. For each one I read the selection back through the interface and also compare selectionStart and selectionEnd of the view's own cursor with the units expected. Both sides matter, because two conversions that are wrong in matching ways could agree with each other and still select the wrong text on screen. The number of ranges grows with the square of the length, but the random mixes have at most 12 characters, which is 78 ranges, and the samples are short too.

Clearing belongs in the same place. After removeSelection(0) the count must be zero, and this also holds for an empty text, which the random mixes can produce. Adding a selection after that must bring the count back to one with the offsets that were given, so I add the last character and read it back. That part needs a text with at least one character, hence the condition around it.

Edits are the second gap. The existing case inserts "!" at offset 1 and replaces 0 to 2 in one prepared text. That is a good readable example, and I keep it. It does not tell me what happens at a combining mark, at a joiner inside an emoji sequence, at a line break or at the very end of the text.

The general check is easy to state, because CharactersOf already splits a text into code points. Inserting at an offset must give the characters before it, the new text and the characters after it. Replacing or deleting one character must drop exactly that one. In "a😊b", inserting "🙂" at 2 must give "a😊🙂b", deleting 1 to 2 must give "ab", and replacing that range must give "a🙂b". If offset 2 were taken as a unit index, the insertion would land inside the surrogate pair.

I set the text afresh before every edit so that each result depends on a single operation, and a failure points at one offset. I insert an emoji and not a letter, since the inserted text is then two units long and one character. The expected string comes from joining pieces of the character list, so the test does not repeat the unit arithmetic that it is meant to check.

An alternative is to fold all of this into the reading helper. I prefer separate helpers called from the same two loops. The reading helper already does a lot, and an edit changes the document, which would make the order of its later checks significant. With three helpers, each sets the text it needs and names the text in its trace. The units before an offset are now wanted in more than one helper, so that small calculation gets a name, and the caret check uses it with the same meaning as before. The lookup of the editable interface gets a helper for the same reason, with a check that the interface exists.

Lines deserve their own case. A line as read takes in the break that ends it, so consecutive lines should cover the text with no gap and no overlap. I use four lines: "line one\n", "😊 two\n", a lone "\n" and "four 🇯🇵". In characters they span 0 to 9, 9 to 15, 15 to 16 and 16 to 23, while the whole text is 26 units long. From every offset I check the line at it, the line before where there is one, and the line after where there is one. The blank line is the interesting one, because it consists of its break alone.

Wrapped lines depend on the font, so I cannot write down where they break. What I can require is that walking from offset 0, each line starts where the last one ended, each step moves forward, and the pieces join up to the full text. Asserting the forward step also keeps a wrong end offset from turning into an endless loop. I expect a width of six columns to break at least "line one", but the test does not depend on it.

The news test covers an insertion, the caret and the selection. Qt also announces removed and updated text with a position of its own, and forwardInCharacters is documented as handling a text's changes, so I expect both to be converted like the insertion. With "😊😊ab" in the view, a removal at unit 4 must be told at character 2, and an update at unit 5 at character 3. The listener needs to read changePosition from those two event types, otherwise it would record its initial -1. The final count of events told then becomes five, and the focus event must still add nothing.

Two expectations I leave out on purpose. I do not check where the caret ends up after setSelection, and I do not check what is returned for the line before the first or after the last. The declarations do not settle either question, and a test should not settle them by accident. No existing check is loosened: the whole-text selection, the fixed edits and the three earlier news events all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <random>
@@ -13,8 +14,8 @@
 #include "app/kit/Views/BXKTextView.h"
 #include "app/kit/Views/BXKTextViewAccessible.h"
 
-// The message input as a screen reader reads it: every offset counts
-// characters (code points), whatever the text holds.
+// The message input as a screen reader reads, selects and edits it: every
+// offset counts characters (code points), whatever the text holds.
 namespace brixo::test {
 namespace {
 
@@ -29,6 +30,17 @@
   QStringList characters;
   for (const char32_t code : text.toUcs4()) characters.append(QString::fromUcs4(&code, 1));
   return characters;
+}
+
+// The UTF-16 units that the characters before `offset` take.
+int UnitsTo(const QStringList& characters, int offset) {
+  return static_cast<int>(characters.mid(0, offset).join(QString()).size());
+}
+
+QAccessibleEditableTextInterface& EditOf(BXKTextView& view) {
+  QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&view);
+  EXPECT_NE(face->editableTextInterface(), nullptr);
+  return *face->editableTextInterface();
 }
 
 // What a reader reads of `text` in the input, character by character, and
@@ -46,7 +58,7 @@
     EXPECT_EQ(read.text(offset, offset + 1), characters[offset]) << "at " << offset;
     read.setCursorPosition(offset);
     EXPECT_EQ(read.cursorPosition(), offset);
-    EXPECT_EQ(view.textCursor().position(), characters.mid(0, offset).join(QString()).size());
+    EXPECT_EQ(view.textCursor().position(), UnitsTo(characters, offset));
     // A reader's character is a whole grapheme that holds the offset.
     int start = -1;
     int end = -1;
@@ -69,8 +81,63 @@
   EXPECT_EQ(view.textCursor().selectedText().size(), text.size());
 }
 
-// Emoji sequences, flags, combining marks and lines: each read in
-// characters, never in halves of one.
+// Every stretch of `text` that a reader can select: the input selects just
+// those characters, and tells the same offsets back.
+void ExpectSelectedInCharacters(BXKTextView& view, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  view.setPlainText(text);
+  QAccessibleTextInterface& read = TextOf(view);
+  const QStringList characters = CharactersOf(text);
+  const int count = static_cast<int>(characters.size());
+  int start = -1;
+  int end = -1;
+  for (int from = 0; from < count; ++from) {
+    for (int to = from + 1; to <= count; ++to) {
+      SCOPED_TRACE(testing::Message() << from << ".." << to);
+      read.setSelection(0, from, to);
+      EXPECT_EQ(read.selectionCount(), 1);
+      read.selection(0, &start, &end);
+      EXPECT_EQ(std::pair(start, end), std::pair(from, to));
+      const QTextCursor chosen = view.textCursor();
+      EXPECT_EQ(chosen.selectionStart(), UnitsTo(characters, from));
+      EXPECT_EQ(chosen.selectionEnd(), UnitsTo(characters, to));
+    }
+  }
+  read.removeSelection(0);
+  EXPECT_EQ(read.selectionCount(), 0);
+  if (count > 0) {
+    read.addSelection(count - 1, count);
+    EXPECT_EQ(read.selectionCount(), 1);
+    read.selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(count - 1, count));
+  }
+}
+
+// A reader's edit at each character of `text` changes that character alone.
+void ExpectEditedInCharacters(BXKTextView& view, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const QString smile = QStringLiteral(u"🙂");
+  const QStringList characters = CharactersOf(text);
+  const int count = static_cast<int>(characters.size());
+  for (int offset = 0; offset <= count; ++offset) {
+    const QString before = characters.mid(0, offset).join(QString());
+    view.setPlainText(text);
+    EditOf(view).insertText(offset, smile);
+    EXPECT_EQ(view.toPlainText(), before + smile + characters.mid(offset).join(QString()))
+        << "at " << offset;
+    if (offset == count) break;
+    const QString rest = characters.mid(offset + 1).join(QString());
+    view.setPlainText(text);
+    EditOf(view).replaceText(offset, offset + 1, smile);
+    EXPECT_EQ(view.toPlainText(), before + smile + rest) << "at " << offset;
+    view.setPlainText(text);
+    EditOf(view).deleteText(offset, offset + 1);
+    EXPECT_EQ(view.toPlainText(), before + rest) << "at " << offset;
+  }
+}
+
+// Emoji sequences, flags, combining marks and lines: each read, selected and
+// edited in characters, never in halves of one.
 TEST(TextViewAccessibleTest, OffsetsCountCharacters) {
   bxk::installAccessibleFactory();
   BXKTextView view;
@@ -87,6 +154,8 @@
            QStringLiteral(u"𝔘𝔫𝔦𝔠𝔬𝔡𝔢"),
        }) {
     ExpectReadInCharacters(view, text);
+    ExpectSelectedInCharacters(view, text);
+    ExpectEditedInCharacters(view, text);
   }
 }
 
@@ -107,6 +176,8 @@
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
     }
     ExpectReadInCharacters(view, text);
+    ExpectSelectedInCharacters(view, text);
+    ExpectEditedInCharacters(view, text);
   }
 }
 
@@ -146,8 +217,7 @@
   EXPECT_EQ(read.textBeforeOffset(7, QAccessible::LineBoundary, &start, &end),
             QStringLiteral(u"😊 one\n"));
 
-  QAccessibleEditableTextInterface& edit =
-      *QAccessible::queryAccessibleInterface(&view)->editableTextInterface();
+  QAccessibleEditableTextInterface& edit = EditOf(view);
   edit.insertText(1, QStringLiteral("!"));
   EXPECT_EQ(view.toPlainText(), QStringLiteral(u"😊! one\ntwo 🇫🇷 three"));
   edit.replaceText(0, 2, QStringLiteral(u"🙂"));
@@ -156,6 +226,53 @@
   EXPECT_EQ(view.toPlainText(), QStringLiteral(u"🙂 one\ntwo  three"));
 }
 
+// Lines follow one another with no character left out or read twice, a blank
+// line included, whether a line break or the view's wrapping ends them.
+TEST(TextViewAccessibleTest, LinesCoverTheTextInCharacters) {
+  bxk::installAccessibleFactory();
+  BXKTextView view;
+  view.setLineWrapMode(QTextEdit::NoWrap);
+  const QStringList lines = {QStringLiteral("line one\n"), QStringLiteral(u"😊 two\n"),
+                             QStringLiteral("\n"), QStringLiteral(u"four 🇯🇵")};
+  const QString text = lines.join(QString());
+  view.setPlainText(text);
+  QAccessibleTextInterface& read = TextOf(view);
+  int start = -1;
+  int end = -1;
+  int from = 0;
+  for (int line = 0; line < lines.size(); ++line) {
+    const int to = from + static_cast<int>(CharactersOf(lines[line]).size());
+    for (int offset = from; offset < to; ++offset) {
+      SCOPED_TRACE(testing::Message() << "at " << offset);
+      EXPECT_EQ(read.textAtOffset(offset, QAccessible::LineBoundary, &start, &end), lines[line]);
+      EXPECT_EQ(std::pair(start, end), std::pair(from, to));
+      if (line > 0) {
+        EXPECT_EQ(read.textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end),
+                  lines[line - 1]);
+        EXPECT_EQ(end, from);
+      }
+      if (line + 1 < lines.size()) {
+        EXPECT_EQ(read.textAfterOffset(offset, QAccessible::LineBoundary, &start, &end),
+                  lines[line + 1]);
+        EXPECT_EQ(start, to);
+      }
+    }
+    from = to;
+  }
+  EXPECT_EQ(from, read.characterCount());
+
+  // Where the view wraps depends on the font; that the lines join up does not.
+  view.setLineWrapColumnOrWidth(6);
+  view.setLineWrapMode(QTextEdit::FixedColumnWidth);
+  QString walked;
+  for (int at = 0; at < read.characterCount(); at = end) {
+    walked += read.textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+    ASSERT_EQ(start, at);
+    ASSERT_GT(end, at);
+  }
+  EXPECT_EQ(walked, text);
+}
+
 // News of an edit, the caret and the selection counts characters too.
 TEST(TextViewAccessibleTest, NewsOfTheTextCountsCharacters) {
   bxk::installAccessibleFactory();
@@ -166,6 +283,10 @@
     int at = -1;
     if (event->type() == QAccessible::TextInserted) {
       at = static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
+    } else if (event->type() == QAccessible::TextRemoved) {
+      at = static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
+    } else if (event->type() == QAccessible::TextUpdated) {
+      at = static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition();
     } else if (event->type() == QAccessible::TextCaretMoved) {
       at = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     } else if (event->type() == QAccessible::TextSelectionChanged) {
@@ -174,20 +295,24 @@
     told.emplace_back(event->type(), at);
   };
   QAccessibleTextInsertEvent insert(&view, 4, QStringLiteral("a"));
+  QAccessibleTextRemoveEvent remove(&view, 4, QStringLiteral(u"😊"));
+  QAccessibleTextUpdateEvent update(&view, 5, QStringLiteral("x"), QStringLiteral("b"));
   QAccessibleTextCursorEvent caret(&view, 6);
   QAccessibleTextSelectionEvent selection(&view, 2, 4);
   for (QAccessibleEvent* event :
-       std::initializer_list<QAccessibleEvent*>{&insert, &caret, &selection}) {
+       std::initializer_list<QAccessibleEvent*>{&insert, &remove, &update, &caret, &selection}) {
     EXPECT_TRUE(bxk::forwardInCharacters(*event, hear));
   }
   EXPECT_EQ(told, (std::vector<std::pair<QAccessible::Event, int>>{
                       {QAccessible::TextInserted, 2},
+                      {QAccessible::TextRemoved, 2},
+                      {QAccessible::TextUpdated, 3},
                       {QAccessible::TextCaretMoved, 4},
                       {QAccessible::TextSelectionChanged, 2}}));
   QWidget other;
   QAccessibleEvent focus(&other, QAccessible::Focus);
   EXPECT_FALSE(bxk::forwardInCharacters(focus, hear));
-  EXPECT_EQ(told.size(), 3U);
+  EXPECT_EQ(told.size(), 5U);
 }
 
 }  // namespace
